The record tests cannot tell some wrong key mappings from right ones. The full subordinate reply gives the province and the city the same name, so a record that mixes up the two still passes. Each full reply also fills its keys together, so a text field that additionally reads a neighbour's key can go unnoticed. Please make the province and city names distinguishable, check the second record's brand list as strictly as the first, and verify for the subordinate, brand, performance and sale goods records that each mapped text key, sent alone, fills its own field and no other mapped text field.

The full reply in subordinateReply is meant to make a wrong mapping visible. Its comment says so for the two counts, which are 6 and 9 so that a record reading the wrong one is noticed. The names of the province and the city do not follow that rule: province_name and city_name are both "北京市", and the expectations for provinceName and cityName are therefore the same text.

Suppose a record's table maps cityName to province_name by mistake. Under the present lines the field becomes "北京市", the expectation is "北京市", and the check passes. If the reply instead sends "市辖区" as city_name and the check expects that text, the same mistake yields "北京市" against "市辖区" and the test fails. A correct table passes in both situations, so only the mistake is treated differently.

I choose "市辖区" because it differs from the other place names in the reply, including the area name "东城区", and it is a plausible name for the city level under a municipality. The province keeps "北京市", so a single expectation has to follow the fixture. The comment above the function should mention this pair as well, otherwise somebody tidying the data could make the two names equal again.

Distinct values alone do not settle everything, because of how mapObject works. It walks the rows of the record's table in order, skips a row whose key is missing or null, and otherwise assigns the value to the member. If two rows write the same member, the later one wins whenever both keys are present. A stray earlier row is thus hidden by a full reply, however distinct its values are.

Take a brand record as an example. Imagine that its table had one row reading logo into name and a later row reading name into name. A brand that carries both a name "A" and a logo ends with the name "A", so a test with a complete brand is satisfied. With logo as the only key, the name would wrongly hold the logo text, and the joined brand names would then show an image address for a nameless brand.

The direct way to expose this is to send one key at a time. For each key I build an object that holds only that key, map it, and look at every listed text field of the record. The field belonging to the key must hold the text that was sent, and the others must be empty. For city_name the text is "text of city_name", so cityName must equal that and provinceName must be "". Deriving the text from the key keeps the data unambiguous and makes a failure easy to read.

I considered simply writing more complete replies with different values, but they would keep the weakness of the overwriting rows. I also considered one handwritten test per key, but the subordinate records share twenty text fields, and the repetition would bury the few places where the records differ. A small list that pairs each key with a pointer to its member says the same thing once, and a template can run over the list for any record type.

Pointers to members suit this because the file already relies on both subordinate types offering the shared fields under the same names. The list of shared keys can be a template over the record too. A type that loses one of these fields would then fail to compile, which is also what happens today in the template for the shared checks. The helper stays generic enough to serve the performance report, the sale goods and the brand without special cases.

The two counts need care. StockUserListModel reads stockUserCount from parentUserCount, and ParentUserListModel reads parentUserCount from stockUserCount, since the names cross over on the server. They do not belong in the shared list, so each record appends its own pair with the crossed key. The existing checks for a reply that holds only the key matching the field name remain useful, because that key is not in the record's list.

The level does not fit the list, as it is an integer and the sent texts are not numbers. I leave it to the shared checks, which expect 3 for level and "2" for stockLevel. Those values already differ, so a mix-up between them shows there. Likewise, the quantity of a sale goods row keeps its own check, where the reply offers 9 and the record must still start at 0.

One more inequality sits in the test that maps both subordinate records. The brand list of the first record has its size asserted before its element is read, while the second record's list is indexed without any such assertion. If that list came back empty, reading element zero would be undefined behaviour instead of a clean failure. Asserting the size and expecting the name "A" for the second record puts both on the same footing.

Failure messages matter in a loop over many keys. I want a trace naming the key that was sent, and each comparison should name the key of the field being compared. Together they tell the reader which key leaked into which field. An assertion on the mapped optional comes before any access, so an unexpected mapping failure ends that walk without dereferencing an empty result.

The expectation of an empty text follows from the mapper: a missing key leaves the field's default, and the text members of these records start empty. For the mapping tables themselves, the existing checks already fix most pairs through distinct values. The province and city names are the pair I infer: both records probably read them from the keys of the same name, and running the tests has to confirm it. The only crossing that the records document is that of the counts.

The walk has a limit that the comments should state honestly. It catches a field that reads another key from the list, not one that reads some spelling outside the list, such as the snake-case total_income_money. That case keeps its existing check with the full performance report. No production code has to change, and the fixture still feeds both subordinate records and the table of joined brand names, whose expectations do not depend on the city.

@@ -3,8 +3,10 @@
  * Two subordinate records are fed the same reply and share most of their checks through one
  * template, which leaves the count that each reads from a different key to be checked apart. The
  * joined brand names are tested over a table of replies, since their text is built from a list
- * rather than read from a key.
+ * rather than read from a key. Besides the full replies, each text key is sent alone, because a
+ * full reply can hide a field that also reads the key of another.
  */
+#include "team/records/ParentUserBrandModel.h"
 #include "team/records/ParentUserListModel.h"
 #include "team/records/PerformanceReportModel.h"
 #include "team/records/SaleGoodsModel.h"
@@ -12,17 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Builds a full reply whose brand_name is the given JSON text. The two counts, 6 and 9, differ on
-// purpose, so that a record reading the wrong one is noticed.
+// purpose, so that a record reading the wrong one is noticed, and so do the names of the province
+// and the city.
 kit::Json subordinateReply(const char* brands) {
   auto reply = kit::Json::parse(R"({
     "id": 42, "cid": "330100199001010011", "cid_name": "李四", "level": "3", "openid": "LZ-42",
     "portrait": "http://img/42.jpg", "wechat_id": "wx42", "wechat_name": "四哥", "brand": "岚芷",
     "mobile": "13700000000", "province": 11, "city": 1101, "area": 110101, "now_address": "北京",
     "parent_name": "张三", "stock_name": "北京仓", "level_name": "一级", "stock_level": "2",
-    "province_name": "北京市", "city_name": "北京市", "area_name": "东城区",
+    "province_name": "北京市", "city_name": "市辖区", "area_name": "东城区",
     "parentUserCount": 6, "stockUserCount": 9, "created_at": "2017-01-01"
   })");
   auto brandList = kit::parseJson(brands);
@@ -30,6 +36,50 @@
   // parses and adds the key with a null value. That is how one parameter covers both cases.
   if (!brandList.is_discarded()) reply["brand_name"] = brandList;
   return reply;
+}
+
+// A key of the reply and the text field that it fills.
+template <class Record>
+struct KeyedText {
+  const char* key;
+  std::string Record::*member;
+};
+
+// Maps one reply per listed key, holding that key alone. Its own field must take the text and the
+// other listed fields must stay empty. In a full reply a later row of the mapping could overwrite
+// what a wrong one had put there.
+template <class Record>
+void expectEachKeyFillsOnlyItsField(const std::vector<KeyedText<Record>>& fields) {
+  for (const auto& sent : fields) {
+    SCOPED_TRACE(sent.key);
+    const std::string text = std::string("text of ") + sent.key;
+    kit::Json reply = kit::Json::object();
+    reply[sent.key] = text;
+    auto record = kit::mapObject<Record>(reply);
+    ASSERT_TRUE(record);
+    for (const auto& field : fields) {
+      const std::string expected = field.member == sent.member ? text : std::string();
+      EXPECT_EQ((*record).*(field.member), expected) << "field of " << field.key;
+    }
+  }
+}
+
+// The text keys that both subordinate records read alike. The level is a number and the counts
+// cross over, so neither is listed.
+template <class Record>
+std::vector<KeyedText<Record>> sharedTextKeys() {
+  return {
+      {"id", &Record::parentUserId}, {"cid", &Record::cid},
+      {"cid_name", &Record::cidName}, {"openid", &Record::openid},
+      {"portrait", &Record::portrait}, {"wechat_id", &Record::wechatId},
+      {"wechat_name", &Record::wechatName}, {"brand", &Record::brand},
+      {"mobile", &Record::mobile}, {"province", &Record::province},
+      {"city", &Record::city}, {"area", &Record::area},
+      {"now_address", &Record::nowAddress}, {"parent_name", &Record::parentName},
+      {"stock_name", &Record::stockName}, {"level_name", &Record::levelName},
+      {"stock_level", &Record::stockLevel}, {"province_name", &Record::provinceName},
+      {"city_name", &Record::cityName}, {"area_name", &Record::areaName},
+  };
 }
 
 // A template, so that one set of checks runs on both record types; each must offer these fields
@@ -57,7 +107,7 @@
   EXPECT_EQ(r.levelName, "一级");
   EXPECT_EQ(r.stockLevel, "2");
   EXPECT_EQ(r.provinceName, "北京市");
-  EXPECT_EQ(r.cityName, "北京市");
+  EXPECT_EQ(r.cityName, "市辖区");
   EXPECT_EQ(r.areaName, "东城区");
 }
 
@@ -75,6 +125,8 @@
   EXPECT_EQ(other->parentUserCount, "9") << "read from stockUserCount";
   ASSERT_EQ(direct->brandName.size(), 1u);
   EXPECT_EQ(direct->brandName[0].name, "A");
+  ASSERT_EQ(other->brandName.size(), 1u);
+  EXPECT_EQ(other->brandName[0].name, "A");
   EXPECT_EQ(direct->brandName[0].logo, "http://img/a.png");
   EXPECT_EQ(other->brandName[0].logo, "http://img/a.png");
 
@@ -84,6 +136,23 @@
   EXPECT_EQ(kit::mapObject<lz::StockUserListModel>(onlyOwnName)->stockUserCount, "");
   auto onlyOtherName = kit::Json::parse(R"({"parentUserCount": 6})");
   EXPECT_EQ(kit::mapObject<lz::ParentUserListModel>(onlyOtherName)->parentUserCount, "");
+}
+
+// Each record adds its count to the shared keys, under the crossed key that it reads.
+TEST(SubordinateRecordsTest, EachTextKeyFillsOnlyItsOwnField) {
+  auto direct = sharedTextKeys<lz::StockUserListModel>();
+  direct.push_back({"parentUserCount", &lz::StockUserListModel::stockUserCount});
+  expectEachKeyFillsOnlyItsField(direct);
+
+  auto other = sharedTextKeys<lz::ParentUserListModel>();
+  other.push_back({"stockUserCount", &lz::ParentUserListModel::parentUserCount});
+  expectEachKeyFillsOnlyItsField(other);
+}
+
+// A brand with only a logo must stay nameless, or the logo would end up in the joined names.
+TEST(SubordinateRecordsTest, ABrandReadsItsNameAndItsLogoApart) {
+  using Brand = lz::ParentUserBrandModel;
+  expectEachKeyFillsOnlyItsField<Brand>({{"name", &Brand::name}, {"logo", &Brand::logo}});
 }
 
 // A brand without a name still takes its place as an empty text, so A, nameless, C gives "A,,C".
@@ -131,6 +200,20 @@
   EXPECT_EQ(report->totalSaleMoney, "60.00");
 }
 
+// The figures have similar names, so each is also sent without the others.
+TEST(PerformanceReportModelTest, EachKeyFillsOnlyItsOwnField) {
+  using Report = lz::PerformanceReportModel;
+  expectEachKeyFillsOnlyItsField<Report>({
+      {"userId", &Report::userId}, {"totalIncomeMoney", &Report::totalIncomeMoney},
+      {"totalSpendMoney", &Report::totalSpendMoney}, {"totalTopUpMoney", &Report::totalTopUpMoney},
+      {"totalRebateMoney", &Report::totalRebateMoney},
+      {"totalWithdrawMoney", &Report::totalWithdrawMoney},
+      {"totalParentChildCount", &Report::totalParentChildCount},
+      {"totalParentChildMoney", &Report::totalParentChildMoney},
+      {"totalOrderMoney", &Report::totalOrderMoney}, {"totalSaleMoney", &Report::totalSaleMoney},
+  });
+}
+
 // The reply offers num as 9 and the record must still start at 0, so num has to stay out of the
 // key mapping while the other three keys are read.
 TEST(SaleGoodsModelTest, KeyedPropertiesMapAndTheQuantityStartsAtZero) {
@@ -145,4 +228,10 @@
   EXPECT_EQ((*goods)[0].num, 0) << "the quantity is the phone's own";
 }
 
+TEST(SaleGoodsModelTest, EachTextKeyFillsOnlyItsOwnField) {
+  using Goods = lz::SaleGoodsModel;
+  expectEachKeyFillsOnlyItsField<Goods>(
+      {{"id", &Goods::goodsId}, {"goods_img", &Goods::image}, {"name", &Goods::goodsName}});
+}
+
 }  // namespace
